The keyboard tests never paste anything, although the keyboard treats pasted text by rules of its own. A paste belongs only to an open typed line, where it is read as if typed and survives a question dropping the keys typed ahead. At any other time it is ignored. If one of these rules broke, a paste could answer a question or vanish from a line, and no test would notice. Please cover pastes outside a line, before it opens, while it is open, after it closes and after a nested line, including non-ASCII and printable ASCII characters.

The keyboard has two kinds of input that look alike in its queue: keys the user presses, and characters the user pastes, which arrive as `Key` values marked `pasted`. The contract in the keyboard header separates them by whether a `TypedLine` is open. The tests feed the keyboard with `push`, `push_burst` and `push_text`, none of which makes a pasted key. The simulated key source already offers `push_paste`, so the means to test the rule exists and only the cases are missing.

The gap matters because both ways of failing are unpleasant. If a paste leaks out of a typed line, its first character answers whatever question is on the screen. If `discard_waiting` drops a paste made into a line, part of the user's text disappears because a help question was opened. Neither failure would disturb a test that only presses keys, so I want checks that tell the two kinds of key apart.

I am only adding checks here, and they have to hold with the keyboard as it stands. That means I take expectations from the declared contract and not from guesses about the queue. The contract says that a paste is read as if typed inside a line, but I do not find it stated that its scan codes equal those of pressed keys. I therefore compare only the low byte, which `Key` documents as the character. A small helper, `read_characters`, reads a given number of keys and returns those low bytes as a string, so that a pasted word is compared with the word itself. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The first case has no typed line at all. The script holds the paste "ab" already waiting, then the key 'c', then the paste "de", whose first character is delivered only when the program blocks, then the key 'f'. The two forms matter because the keyboard can meet a paste in two places: among the keys it collects, and as the result of a blocking wait. `key_waiting()` must be false at the start, and the two reads must give 'c' and 'f'. If the keyboard wrongly treated pastes as ordinary keys, `key_waiting()` would be true and the first read would give the character 'a'.

I deliberately make no assertion on `waits()` in that case. To skip "de" the keyboard has to block for the 'd' and then block again for the 'f', so the count would describe how the script is delivered and not what the user sees. Checking that `remaining()` is 0 is enough to show that the whole script has been used up.

The second case is the most important one, a discard while the line is open. With the `TypedLine` already constructed, I push a typed-ahead 'x' and then the paste "abc", also already waiting, and call `discard_waiting()`. The 'x' must go and the paste must stay, so the next three characters are "abc" and nothing is waiting after them. Putting the 'x' in front is what gives the case its force: a discard that did nothing would yield "xab", and a discard that dropped everything would leave `key_waiting()` false. Here `waits()` should be 0, since every one of these keys is already waiting.

The order of construction matters in that case. Opening a typed line drops whatever is waiting, a paste included, so a script filled before the line opens would test a different rule. That other rule gets its own case together with the closing edge. The paste "ab" is waiting when the line opens and must be gone. The paste "cd" arrives while the line is open, and the line reads only its 'c'. After the scope ends, the 'd' must be neither waiting nor read, and the next key is the pressed 'e'.

A nested line deserves a case too, because `TypedLine` keeps a `was_open_` member, probably so that its destructor can restore the earlier state. A destructor that simply turned pasting off would pass the cases above and still break the outer line. I open an outer and an inner line, read the paste "ab" in the inner one, let it close, and expect the outer line to read "cd". With such a faulty destructor, "cd" would be ignored and the read would end in `ScriptExhausted`.

For characters beyond ASCII I extend the case that already checks `typed_text()`. It now covers a burst whose last key is the plain 'a' with code 0x1E61, after which `typed_text()` is 0. I open a typed line at that point and paste U+00E9 followed by 'a'. The first read should have the low byte 0x82 and `typed_text()` should be U+00E9; after the 'a' it should be 0 again. This pins down that a paste carries its Unicode character and that the value does not linger on the following key.

The exhausted script is a natural place for another edge. Today the case checks that an empty script gives no waiting key and that `read_key()` throws. I then push the paste "ab" with no line open and expect the same exception a second time, with `remaining()` at 0. The keyboard must skip the ignored text and still reach the end of the script; it must not return a pasted character. The second half relies on the keyboard being usable after the first throw, which is probably so, since the exception comes from the source's wait.

The loop over the printable characters from 0x20 up to 0x7E already has the string `all` and a keyboard whose keys have been read. Once the loop is done I open a typed line, paste the same string and compare what comes back with `all`. That checks 95 characters in one comparison, and a failure prints both strings. I leave out the scan code for pasted characters, because the check on `code >> 8` concerns pressed keys and I have no stated rule for pastes.

I considered one long script that walks through all of these states, but a failure early in it would shift every later read and hide which rule broke. Separate cases for the rules about lines, and short extensions where an existing case already holds the right setup, keep each failure readable. Every existing expectation stays as it is, and the keyboard itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/bios/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/sim_parts.h"
 
@@ -9,6 +11,13 @@
 
 using sim::ScriptExhausted;
 using sim::ScriptKeys;
+
+// The characters of the next `count` keys read, without their scan codes.
+std::string read_characters(Keyboard& kb, std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>(kb.read_key() & 0xFF);
+  return text;
+}
 
 TEST(Keyboard, ReadsScriptedKeysWithTheirShiftState) {
   ScriptKeys keys;
@@ -33,6 +42,21 @@
   EXPECT_FALSE(kb.key_waiting());
   EXPECT_EQ(kb.read_key(), 'b');
   EXPECT_EQ(keys.waits(), 1);
+}
+
+// Without a typed line a paste neither waits nor answers a read, whether it is there
+// already or arrives while the program blocks for a key.
+TEST(Keyboard, APasteOutsideATypedLineIsIgnored) {
+  ScriptKeys keys;
+  keys.push_paste("ab", true);
+  keys.push('c');
+  keys.push_paste("de");
+  keys.push('f');
+  Keyboard kb(keys);
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(kb.read_key(), 'c');
+  EXPECT_EQ(kb.read_key(), 'f');
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST(Keyboard, DiscardDropsTypedAheadKeysOnly) {
@@ -65,6 +89,49 @@
   EXPECT_FALSE(kb.key_waiting());
 }
 
+// A question opened from a typed line drops the keys typed before it, but text pasted
+// into the line is still the line's.
+TEST(Keyboard, APasteIntoATypedLineOutlivesADiscard) {
+  ScriptKeys keys;
+  Keyboard kb(keys);
+  const TypedLine line(kb);
+  keys.push('x', 0, true);
+  keys.push_paste("abc", true);
+  kb.discard_waiting();
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(read_characters(kb, 3), "abc");
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(keys.waits(), 0);
+}
+
+TEST(Keyboard, APasteEndsWithItsTypedLineAndNeverPrecedesIt) {
+  ScriptKeys keys;
+  keys.push_paste("ab", true);
+  keys.push_paste("cd");
+  keys.push('e');
+  Keyboard kb(keys);
+  {
+    const TypedLine line(kb);
+    EXPECT_FALSE(kb.key_waiting());  // ab was pasted before the line opened
+    EXPECT_EQ(read_characters(kb, 1), "c");
+  }
+  EXPECT_FALSE(kb.key_waiting());  // d has no line to go to
+  EXPECT_EQ(kb.read_key(), 'e');
+}
+
+TEST(Keyboard, ATypedLineStillTakesAPasteAfterAnInnerLineCloses) {
+  ScriptKeys keys;
+  keys.push_paste("ab");
+  keys.push_paste("cd");
+  Keyboard kb(keys);
+  const TypedLine outer(kb);
+  {
+    const TypedLine inner(kb);
+    EXPECT_EQ(read_characters(kb, 2), "ab");
+  }
+  EXPECT_EQ(read_characters(kb, 2), "cd");
+}
+
 // The character of a key beyond ASCII is there to be read beside its BIOS code.
 TEST(Keyboard, TheLastKeyReadTellsItsCharacter) {
   ScriptKeys keys;
@@ -76,6 +143,12 @@
   EXPECT_EQ(kb.typed_text(), U'\u65e5');
   EXPECT_EQ(kb.read_key(), 0x1E61);
   EXPECT_EQ(kb.typed_text(), 0u);
+  const TypedLine line(kb);  // pasted characters tell it too
+  keys.push_paste("\xc3\xa9" "a");
+  EXPECT_EQ(kb.read_key() & 0xFF, 0x82);
+  EXPECT_EQ(kb.typed_text(), U'\u00e9');
+  EXPECT_EQ(read_characters(kb, 1), "a");
+  EXPECT_EQ(kb.typed_text(), 0u);
 }
 
 TEST(Keyboard, AnExhaustedScriptFailsInsteadOfHanging) {
@@ -83,6 +156,9 @@
   Keyboard kb(keys);
   EXPECT_FALSE(kb.key_waiting());
   EXPECT_THROW(kb.read_key(), ScriptExhausted);
+  keys.push_paste("ab");  // ignored: no typed line is open
+  EXPECT_THROW(kb.read_key(), ScriptExhausted);
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST(ScriptKeys, TextBecomesBiosCodes) {
@@ -112,6 +188,10 @@
     EXPECT_EQ(code & 0xFF, c);
     EXPECT_NE(code >> 8, 0) << "character " << c;
   }
+  const TypedLine line(kb);  // and the same characters pasted
+  keys.push_paste(all);
+  EXPECT_EQ(read_characters(kb, all.size()), all);
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 }  // namespace
